When an object with extra data is freed, ex_data_free_all needs memory to copy the class's callback list. If that allocation fails, it returns early: no free callback runs, and the object's own value stack is never released. The caller gets no return value to tell it so, and the object goes anyway, so whatever the callbacks were meant to release is leaked.

Freeing extra data should not depend on an allocation. The registered callbacks should run and the stack should be released even when memory is exhausted. Callback order, indexes and arguments must stay as they are, and a callback must still be able to register an index without deadlock.

The weak point is the way ex_data_free_all gets hold of the callback list. It takes the read lock, counts the records in ex_data_class->meth, duplicates the list with stack_dup, and releases the lock. If there were records but the duplicate is null, it returns. That return comes before the callback loop and before stack_free(ad->sk), so a failed allocation loses both halves of the job at once.

Nothing can recover from this afterwards. The function returns void, and the RSA, DSA, EC key and BIO code calls it while tearing down the object. Once the object is gone, its ad->sk pointer is gone too, so the stack cannot be reached and the values in it never see their free_func. Running short of memory is also exactly when a program frees objects in the hope of getting some back, so this is an awkward moment for cleanup to ask for more.

The copy itself exists for a good reason, and I want to keep what it gives. The callbacks must run with the lock released, because one of them may register an index, and registration takes the same lock for writing. The locks are not recursive, so holding the read lock across the callbacks would deadlock in that case. Walking the shared list without the lock is no better, since a concurrent stack_push may probably move the array that the list points to.

What the copy does not need is the heap. A CRYPTO_EX_DATA_FUNCS record is only argl, argp and free_func, so a few of them fit easily in a local array. The number of registered indexes has no small fixed limit, though, so one local array cannot hold every possible list. I therefore read the list in batches of eight: copy up to eight records under the read lock, release it, run those callbacks, and take the lock again only if more remain. A class with at most eight callbacks still takes the lock once per free, as it does today.

Reading in several goes is safe only if a record that has been registered keeps its position and its contents. Registration appends with stack_push and derives the index from the position, and the header says that indexes are never released, so this already holds. Until now a single locked copy meant that ex_data_free_all did not rely on it between two lock periods. It will rely on it from now on, so I state it in a comment at the point where registration succeeds, where someone tempted to reorder or drop records would read it.

The set of callbacks that run must also stay fixed. Today the duplicate is a snapshot, so an index registered by a running callback is not called for the object being freed. I keep that by taking the total from the first batch and using it as the loop bound throughout. With ten callbacks registered, if one of the first eight registers an eleventh, the second batch may copy three records, but the loop still stops after the tenth. The total returned by later batches is deliberately ignored.

Take a class with num_reserved 0 and two callbacks, and an object with a value in slot 0. If stack_dup fails today, registered is 2 and funcs is null, so the function returns with neither callback run and ad->sk still allocated. With the batch on the stack, registered is again 2, the callbacks run with indexes 0 and 1, and ad->sk is freed and set to null. For a longer list, take ten callbacks and num_reserved 1. Positions 0 to 7 come from the first batch, the array is refilled at position 8, and the last two callbacks receive indexes 9 and 10, the same numbers as today when the duplicate succeeds.

The smaller cases need little. A class with no registrations has a null meth, which counts as empty, so the loop does not run and the object's stack is still freed. A null free_func is still skipped. The assertion about INT_MAX moves into the loop and checks each position rather than the count, which matches the registration check exactly: that check accepts a position equal to INT_MAX minus num_reserved. If a callback frees another object of the same class, the nested call has its own batch in its own frame, so the two do not interfere.

I considered simply freeing ad->sk on the failure path. That would save the small array but still skip the callbacks, and the values they release are probably the larger loss. Allocating the copy in advance at registration time would move the failure somewhere it can be reported, but it would add shared state that needs its own lifetime rules. The local batch removes the failure instead of relocating it.

A test should make allocation fail during ex_data_free_all, probably through the allocator hooks, and check that each registered callback runs once and that ad->sk ends up null. A second test should register more than eight callbacks, ideally nine and sixteen, and check order, index, argl and argp across the batch boundary. A third should have a callback register a new index while more than eight are registered, and check that the call finishes and the new callback does not run for that object.

@@ -11,7 +11,8 @@
 // record to the class under its write lock and returns an index, which starts after the class's
 // reserved ones; each object then keeps its values in a stack addressed by that index. An ExData
 // must go through ex_data_init before use, and ex_data_free_all runs the callbacks when the object
-// goes.
+// goes. That last step allocates nothing, so a shortage of memory can neither skip a callback nor
+// leave the object's stack behind.
 int ex_data_new_index(ExDataClass *ex_data_class, int *out_index, long argl, void *argp,
                       CRYPTO_EX_free *free_func) {
   CRYPTO_EX_DATA_FUNCS *funcs =
@@ -29,6 +30,8 @@
     if (n > static_cast<size_t>(INT_MAX - ex_data_class->num_reserved)) {
       OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_OVERFLOW);
     } else if (stack_push(ex_data_class->meth, funcs) != 0) {
+      // From here on the record keeps its position and its contents. ex_data_free_all may read the
+      // list in several goes, releasing the lock in between, and relies on both.
       *out_index = static_cast<int>(n) + ex_data_class->num_reserved;
       ret = 1;
     }
@@ -64,27 +67,42 @@
 
 void ex_data_cleanup_noop(void) {}
 
+// How many callback records ex_data_free_all copies each time it takes the class's lock.
+static const size_t kFuncsPerBatch = 8;
+
+// Copies the records from position |first| on into |batch|, at most kFuncsPerBatch of them, and
+// returns how many the class holds in all. The copies live in the caller's frame, so this cannot
+// fail, and they stay usable after the lock is released.
+static size_t copy_funcs_batch(ExDataClass *ex_data_class, size_t first,
+                               CRYPTO_EX_DATA_FUNCS batch[kFuncsPerBatch]) {
+  static_mutex_lock_read(&ex_data_class->lock);
+  const PointerStack *meth = ex_data_class->meth;
+  size_t registered = sk_CRYPTO_EX_DATA_FUNCS_num(meth);
+  for (size_t i = 0; i < kFuncsPerBatch && first + i < registered; i++) {
+    batch[i] = *sk_CRYPTO_EX_DATA_FUNCS_value(meth, first + i);
+  }
+  static_mutex_unlock_read(&ex_data_class->lock);
+  return registered;
+}
+
 void ex_data_free_all(ExDataClass *ex_data_class, void *obj, ExData *ad) {
   if (ad->sk == nullptr) return;
-  PointerStack *funcs = nullptr;
-  static_mutex_lock_read(&ex_data_class->lock);
-  size_t registered = stack_count(ex_data_class->meth);
-  // Copying the list lets the callbacks run with the lock released, so one may itself register an
-  // index without deadlock.
-  if (registered > 0) funcs = stack_dup(ex_data_class->meth);
-  static_mutex_unlock_read(&ex_data_class->lock);
-  if (registered > 0 && funcs == nullptr) return;
-  assert(sk_CRYPTO_EX_DATA_FUNCS_num(funcs) <=
-         static_cast<size_t>(INT_MAX - ex_data_class->num_reserved));
-  for (size_t i = 0; i < sk_CRYPTO_EX_DATA_FUNCS_num(funcs); i++) {
-    CRYPTO_EX_DATA_FUNCS *f = sk_CRYPTO_EX_DATA_FUNCS_value(funcs, i);
+  // Working from copies lets the callbacks run with the lock released, so one may itself register
+  // an index without deadlock. The count is taken once, with the first batch: a callback registered
+  // during the loop does not run for this object.
+  CRYPTO_EX_DATA_FUNCS batch[kFuncsPerBatch];
+  size_t registered = copy_funcs_batch(ex_data_class, 0, batch);
+  for (size_t i = 0; i < registered; i++) {
+    assert(i <= static_cast<size_t>(INT_MAX - ex_data_class->num_reserved));
+    size_t slot = i % kFuncsPerBatch;
+    if (i > 0 && slot == 0) copy_funcs_batch(ex_data_class, i, batch);
+    const CRYPTO_EX_DATA_FUNCS *f = &batch[slot];
     if (f->free_func == nullptr) continue;
     int index = static_cast<int>(i) + ex_data_class->num_reserved;
     // The callback runs even where this object never set a value. The stack is freed only after
     // the loop, because callbacks receive ad and may still read other slots.
     f->free_func(obj, ex_data_get(ad, index), ad, index, f->argl, f->argp);
   }
-  stack_free(funcs);
   stack_free(ad->sk);
   ad->sk = nullptr;
 }
